A search asked for while another is still running does not always run as it was asked for. A search as you type that waits while the extended search is turned off still runs as an extended one, but its query is read from the box by the standard rules, so "Àomén" is refused. Going back through the history during a search can also keep the user's next own search out of the history. Each search should read the box for the kind that runs, and its own request alone should decide whether it is recorded.

Two facts about a search are settled too loosely here: which kind of search reads the query box, and whether the search goes into the history. Both go wrong only when a request has to wait. A request made during a running search tells that search to stop and runs once it has returned. Between the request and its run, the user can still press keys, switch the menu item or stop the search.

The kind is worked out in more than one place. `GetQueryText` passes `form_.ExtendedSearch()` to `SearchedText`, and the line that fills `query.Unencodable` asks `ExtendedSearch()` again. The constructor of `TSearchOptions`, however, uses `typed || ExtendedSearch()`. Its comment gives the reason: typing asked for the extended search, even if it was turned off in the moment before the search could run. In exactly that moment the expressions disagree, so the query is read for the standard search and then handed to the extended one.

Take "Àomén" in the box, with a search as typed waiting, and suppose the extended search is turned off before it starts. `typed` is true and `ExtendedSearch()` is false. Under the present lines `SearchedText` returns the box unchanged. GBK has no capital À, so `GetQueryText` yields "?omén" and `Unencodable` becomes "U+00C0". The search then runs as `TSearchKind::Extended`, which refuses a query whose `Unencodable` is set. Under the new lines the kind is `Extended` before the box is read, so the text becomes "àomén", which GBK can hold, and `Unencodable` stays empty.

The history flag has a different fault. `Revisit` sets `FRecordNext` to false and then calls `btnSearchClick`, which sets only `FTyped`. The flag goes back to true only in the `std::exchange` inside the loop, when a search actually starts. `FRecordNext` therefore describes whichever search starts next, and that need not be the one `Revisit` asked for.

Suppose a long search is running and the user goes back to "中国" with Alt+Left. `FRecordNext` is now false and the request waits. Before the running search returns, the user types "学习" and presses Enter. `btnSearchClick` leaves `FRecordNext` alone, so the loop computes `record` as false and the parts are told that "学习" is not to be recorded. With the new lines `btnSearchClick` sets the flag to true, and `record` is true for "学习".

The same stale value survives if the waiting search never starts. Pressing stop probably drops the waiting request, and an exception from the running search leaves the loop before the waiting one has its turn. In either case `FRecordNext` stays false until the user's next search uses it up, and that search is missing from the history although the user pressed Enter for it.

For the flag, I make every request state both facts. `btnSearchClick` sets `FTyped` to false and `FRecordNext` to true, `SearchAsTyped` sets them to true and false, and `Revisit` sets both to false. I could instead reset the flag in the stop handler, but that would repair only one way of losing a request. It would do nothing for an Enter that overtakes a waiting `Revisit`, or for an exception. When each request overwrites both values, it no longer matters how the earlier one was lost.

`Revisit` then has to call `RunSearches` directly, because going through `btnSearchClick` would turn recording back on. Nothing else is lost by that, since `btnSearchClick` does no more than set the flags and call `RunSearches`. `SearchAsTyped` now says for itself that its search is not recorded, so the `&& !typed` in the loop has nothing left to do and `record` is simply the flag. I keep both `std::exchange` calls, so the flags return to their defaults once a search has taken them.

For the kind, I compute one `TSearchKind` in the loop, before `ReadQuery`, with the same condition that the options use today. The controls hold it, `GetQueryText` and the `Unencodable` check both read the box through it, and the options take the same value. Dropping `typed ||` from the options would also make the expressions agree, but it would turn the user's typing into a standard search, against what the comment promises. `SearchedText` takes the kind in place of a `bool`, so a caller has to say which search it is reading for.

`SetQueryText` asks `form_.ExtendedSearch()` as well, to leave the box and its cursor alone when the extended search does not change the text. I let it use the stored kind too, because switching the menu item during a run should not change how that run treats the box. For a search as typed this makes no difference, since `typing_` returns first. `SetTyping` stays where it is, after the parts have been told of the search, so that order does not move.

When nothing waits, the results stay as they are. A plain Enter still gives `typed` false and `record` true, a search as typed still gives `record` false, and the kind equals `ExtendedSearch()` for any search that was not typed. An Enter that waits still follows the menu item as it stands when the search starts. What changes for the parts is the query they get in the switched-off case and the `recorded` value after an overtaken or dropped `Revisit`.

Tests should pin down both faults by acting from inside a running search. One test requests a search as typed for "Àomén", turns the extended search off before the running search returns, and checks that the query reaches the parts as "àomén" with `Unencodable` empty. Another calls `Revisit` during a search and then presses Enter on a different query, which must be recorded. A third calls `Revisit`, then stop, then runs a fresh search, which must be recorded too. An uninterrupted `Revisit` must still leave the history entries unchanged.

@@ -27,9 +27,10 @@
 // The box's text as a search reads it. The extended search reads full-width
 // forms as plain and tone marks composed, capitals lowered (PlainQuery),
 // while the text is still Unicode: GBK holds no capital tone-marked vowels.
-// The standard search reads the box as it stands.
-QString SearchedText(const QString& box, bool extended) {
-  if (!extended) return box;
+// The standard search reads the box as it stands. The kind is that of the
+// search that will run, which need not be the one switched on by then.
+QString SearchedText(const QString& box, TSearchKind kind) {
+  if (kind == TSearchKind::Standard) return box;
   const QList<uint> ucs4 = box.toUcs4();
   const std::u32string plain = PlainQuery(std::u32string(ucs4.begin(), ucs4.end()));
   return QString::fromUcs4(plain.data(), qsizetype(plain.size()));
@@ -41,15 +42,18 @@
 class TForm4::TSearchControls : public ISearchControls {
  public:
   explicit TSearchControls(TForm4& form) : form_(form) {}
-  std::string GetQueryText() override {
-    return GbkFromQString(SearchedText(form_.edSearch->text(), form_.ExtendedSearch()));
-  }
+  // The kind of the search about to run. Set before the box is read for it
+  // and held while it runs, whatever the menu item is switched to meanwhile.
+  void SetKind(TSearchKind kind) { kind_ = kind; }
+  // The box as that search reads it, still Unicode.
+  QString BoxText() const { return SearchedText(form_.edSearch->text(), kind_); }
+  std::string GetQueryText() override { return GbkFromQString(BoxText()); }
   void SetQueryText(const std::string& text) override {
     // While the user types, the box is theirs: writing it back would move
     // the cursor under their fingers. The extended search leaves a text it
     // does not change where it is, cursor and all.
     if (typing_) return;
-    if (form_.ExtendedSearch() && text == GetQueryText()) return;
+    if (kind_ == TSearchKind::Extended && text == GetQueryText()) return;
     form_.edSearch->setText(QStringFromGbk(text));
   }
   void SetTyping(bool typing) { typing_ = typing; }
@@ -58,11 +62,16 @@
 
  private:
   TForm4& form_;
+  TSearchKind kind_ = TSearchKind::Standard;
   bool typing_ = false;
 };
 
 void TForm4::btnSearchClick(void* /*Sender*/) {
+  // Every request says both whether it is one as typed and whether it is
+  // recorded: an earlier one that waited for the running search may have
+  // been overtaken or dropped, and must not decide for this one.
   FTyped = false;
+  FRecordNext = true;
   RunSearches();
 }
 
@@ -70,7 +79,9 @@
   // Asked for from a timer as well as from handlers: guarded here.
   Guarded([this] {
     if (!ExtendedSearch()) return;
+    // Kept in the history only once its query has stood.
     FTyped = true;
+    FRecordNext = false;
     RunSearches();
   });
 }
@@ -106,24 +117,26 @@
   TSearchControls controls(*this);
   do {
     FSearchPending = false;
-    // The last request wins: it reads the box as it is now. A search as
-    // typed is kept in the history only once its query has stood.
+    // The last request wins: it reads the box as it is now, and it alone
+    // says whether this search is one as typed and whether it is recorded.
     const bool typed = std::exchange(FTyped, false);
-    const bool record = std::exchange(FRecordNext, true) && !typed;
+    const bool record = std::exchange(FRecordNext, true);
+    // Typing asked for the extended search, even if it was turned off in
+    // the moment before this one could run. Settled once, before the box is
+    // read, so that the query is read for the search that then runs it.
+    const TSearchKind kind =
+        typed || ExtendedSearch() ? TSearchKind::Extended : TSearchKind::Standard;
+    controls.SetKind(kind);
     // Recorded as the search will read it, before it runs, so that Alt+Left
     // during a long search goes back from this one.
     TSearchQuery query = ReadQuery(controls);
-    query.Unencodable =
-        NameFirstUnencodable(SearchedText(edSearch->text(), ExtendedSearch()));
+    query.Unencodable = NameFirstUnencodable(controls.BoxText());
     ForParts([&](IWindowPart& part) { part.SearchStarting(query, record); });
     controls.SetTyping(typed);
     // Results as you type are read from the top, the best first; the view
     // does not run after the output to its end.
     reResult->PinTop(typed);
-    // Typing asked for the extended search, even if it was turned off in
-    // the moment before this one could run.
-    TSearchOptions options(typed || ExtendedSearch() ? TSearchKind::Extended
-                                                     : TSearchKind::Standard);
+    TSearchOptions options(kind);
     options.Pacing = SearchPacing;
     options.Query = query;
     options.Display = ExtendedDisplay();
@@ -158,8 +171,10 @@
 
 void TForm4::Revisit(const QString& query) {
   edSearch->setText(query);
+  // Not by way of btnSearchClick: its searches are recorded.
+  FTyped = false;
   FRecordNext = false;
-  btnSearchClick(btnSearch);
+  RunSearches();
 }
 
 TQueryHistory& TForm4::History() {
